The number formatting tests do not cover `formatGeneral`, which writes a real in a requested number of significant digits, from 1 to 17. If it ignored the requested count, switched to an exponent at the wrong place or returned a wrong length, no test here would fail. Please hold it to formatted stream output at each count from 1 to 17, and to known texts for the awkward values: ties, rounding that carries into an exponent, zeros, the extremes and infinity. The tests should also confirm that its output reads back to the same double at 17 digits, and at the shortest form's digit count.

The header declares `formatGeneral(value, significant, text)` as general notation with 1 to 17 significant digits, the equivalent of `%.<n>g`, and it promises that the returned count is the number of characters before the NUL. The tests exercise `formatReal`, `formatInteger` and `formatShortest`, but they do not call `formatGeneral`. `formatReal` probably goes through it with six digits, but that still has to be checked, and even then only one of the seventeen counts would be exercised.

The reference for `formatReal` is the helper `streamed`, which writes a double to a default `std::ostringstream`. It takes only the value, so it always gives six significant digits. For 123456 it returns "123456", and for 0.1 it returns "0.1". Neither text says anything about other counts. With five digits the right answer for 123456 is "1.2346e+05", and with seventeen digits the right answer for 0.1 is "0.10000000000000001". An implementation that always used six digits would get both wrong, and the present checks would still pass.

I extend `streamed` with a `significant` parameter that defaults to 6 and is passed to `out.precision`. Six is already the precision of a stream in its default state, so the calls that pass only a value get the same text as before. The other choice is a second helper built on `snprintf` with `%.*g`. I prefer the stream because the tests already treat it as the standard, and because a fresh `std::ostringstream` is a single reference for both functions. The comment beside the stream has to say that its state is the default except for the digits.

The upper limit of 17 is not arbitrary. It is `std::numeric_limits<double>::max_digits10`, the number of digits that distinguishes any two doubles. I take the constant `kMostDigits` from there, so the loops and the read-back check share one limit and the reason for it stands next to the name.

Comparing with the stream has one weakness: if the library behind both sides made the same mistake, they would agree. A short table of literal texts covers that. 123456 gives "1.2346e+05" at five digits, and "123456" at six and at seventeen, which pins down where the exponent starts and shows that no zeros are padded on. 0.0001 stays "0.0001" at one digit, while 0.00001 becomes "1e-05". 99.5 at two digits rounds up to 100, which no longer fits in two digits, so it must come out as "1e+02".

Ties deserve explicit values that a double holds exactly. 0.125 and 0.375 are both exact, and at two digits each lies halfway between two candidates. Rounding to even gives "0.12" and "0.38", so the pair tells that rule apart from rounding halves away from zero, which would give "0.13" for the first. A value such as 1.765 would be a poor choice here, because its double is not exactly the decimal and there is no real tie.

The table also holds the ends of the range: negative zero as "-0", the largest double as "1.7976931348623157e+308", the smallest subnormal as "4.9406564584124654e-324" at seventeen digits, and infinity as "inf". The same loop compares the returned length with `std::strlen`. I leave NaN out, because the header comment for `formatGeneral` says nothing about how its sign is written, and a test should not invent that promise.

Beyond the table, I run `kReals` through every count from 1 to `kMostDigits`, and then 20000 random values whose magnitudes run from the subnormals to near the top of the range. The count for the random values cycles with `1 + k % kMostDigits`, so each count gets over a thousand of them without multiplying the running time by seventeen. The failure message names the count as well as the value, because the value alone would not be enough to reproduce a mismatch.

Two properties fit naturally into the `formatShortest` tests. In the bit-for-bit test, the same random double written by `formatGeneral` at seventeen digits must also read back exactly and must stay below `kNumberCapacity`. In the fewest-digits test, `count` is the number of significant digits in the shortest text, and the existing assertion has already matched those digits with the correctly rounded ones from `%.*e`. `formatGeneral` at `count` digits must therefore denote the same decimal and read back to `value`.

I compare the doubles there and not the two texts, because the notations may legitimately differ. For 120000 the shortest form is "120000", whereas general notation at two digits gives "1.2e+05". Both read back to the same number, so a text comparison would be a false requirement. The opening comment of the tests should also mention output in a requested number of digits, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 // format_test.cpp: numbers come out as formatted stream output writes them,
-// whatever the locale, on every platform; the history's reals read back
-// exactly; counts and times as the progress line shows them.
+// whatever the locale, on every platform, in as many digits as asked; the
+// history's reals read back exactly; counts and times as the progress line
+// shows them.
 #include "format.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,14 @@
 
 namespace {
 
-std::string streamed(double value) {
-  std::ostringstream out;  // the classic locale, default state
+// As many significant digits as tell any two doubles apart: the most that
+// formatGeneral takes.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// A stream in its default state writes six significant digits.
+std::string streamed(double value, int significant = 6) {
+  std::ostringstream out;  // the classic locale, default state but for the digits
+  out.precision(significant);
   out << value;
   return out.str();
 }
@@ -58,6 +65,53 @@
     const double edge = std::round(value * 1e5) / 1e5 + 0.5e-5;
     formatReal(edge, digits);
     ASSERT_EQ(digits, streamed(edge)) << edge;
+  }
+}
+
+struct GeneralCase {
+  double value;
+  int significant;
+  const char* text;
+};
+
+// Where the exponent starts, no zeros padded on, ties to even (on values a
+// double holds exactly), a rounding that carries into the exponent, the extremes.
+const GeneralCase kGeneralCases[] = {
+    {0, 1, "0"},                {-0.0, 17, "-0"},
+    {0.1, 16, "0.1"},           {0.1, 17, "0.10000000000000001"},
+    {123456, 5, "1.2346e+05"},  {123456, 6, "123456"},
+    {123456, 17, "123456"},     {99.5, 2, "1e+02"},
+    {0.0001, 1, "0.0001"},      {0.00001, 1, "1e-05"},
+    {0.125, 2, "0.12"},         {0.375, 2, "0.38"},
+    {1.7976931348623157e308, 17, "1.7976931348623157e+308"},
+    {4.9e-324, 17, "4.9406564584124654e-324"},
+    {std::numeric_limits<double>::infinity(), 1, "inf"},
+};
+
+TEST(FormatGeneral, TheDigitsAskedFor) {
+  for (const GeneralCase& c : kGeneralCases) {
+    NumberText text;
+    const int length = formatGeneral(c.value, c.significant, text);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << c.text;
+  }
+}
+
+TEST(FormatGeneral, AsTheStreamWritesIt) {
+  NumberText digits;
+  for (int significant = 1; significant <= kMostDigits; significant++)
+    for (double value : kReals) {
+      formatGeneral(value, significant, digits);
+      EXPECT_EQ(digits, streamed(value, significant)) << value << " in " << significant;
+    }
+  std::mt19937_64 random(1409);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-320, 307);
+  for (int k = 0; k < 20000; k++) {
+    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    const int significant = 1 + k % kMostDigits;
+    formatGeneral(value, significant, digits);
+    ASSERT_EQ(digits, streamed(value, significant)) << value << " in " << significant;
   }
 }
 
@@ -101,6 +155,9 @@
     std::memcpy(&back, &b, sizeof back);
     ASSERT_EQ(std::strtod(text, nullptr), back) << text;
     ASSERT_EQ(std::strchr(text, ','), nullptr) << text;
+    // The most digits read back as well, if not as the fewest.
+    ASSERT_LT(formatGeneral(value, kMostDigits, text), kNumberCapacity);
+    ASSERT_EQ(std::strtod(text, nullptr), back) << text;
   }
 }
 
@@ -140,6 +197,10 @@
     for (const char* c = rounded; *c != 'e'; c++)
       if (*c >= '0' && *c <= '9') printed += *c;
     ASSERT_EQ(digits, printed.substr(0, digits.size())) << text << " against " << rounded;
+    // As many digits asked for are the same number, if not in the same notation.
+    NumberText general;
+    formatGeneral(value, count, general);
+    ASSERT_EQ(std::strtod(general, nullptr), value) << text << " against " << general;
     if (count > 1 && value != 0) {
       std::snprintf(rounded, sizeof rounded, "%.*e", count - 2, value);
       ASSERT_NE(std::strtod(rounded, nullptr), value) << text << ": " << rounded << " reads back too";
